The sign-in form promises that Tab and Shift-Tab move between the e-mail and password fields and select the whole text of the field they reach. No window test checks this, so a regression would go unnoticed. Cover both directions on a filled-in sign-in form.

UserloginViewController documents a keyboard contract: Tab and Shift-Tab move between the e-mail and password fields, and the field they reach has its whole text selected. The class overrides eventFilter, probably for this purpose. The window tests never press either key. The neighbouring cases check a script's trial and the refusal of bad field values, and neither says anything about moving through the form. If the handling broke, a user who tabs into a filled field would append to the old text instead of replacing it, and the suite would stay green.

The contract has two halves, focus and selection, and it applies to two fields. I therefore want one small predicate that takes a QLineEdit and requires both halves, instead of repeating the pair of comparisons for each direction. For focus it asks the field's window for focusWidget() and not the field for hasFocus(), because hasFocus() also depends on the window being active, which this behaviour does not need. For selection it compares selectedText() with text(), so a partial selection fails as well.

With an empty field that comparison would hold trivially, so the case fills both fields first. It puts "anna@example.org" in the e-mail field and "pw" in the password field, then gives the e-mail field the focus from code. After Tab, the password field must be the window's focus widget with "pw" selected. If focus moved but nothing was selected, selectedText() would be empty, the comparison with "pw" would be false and the case would fail. Today the same fault passes unseen. Shift-Tab must then bring focus back with all of "anna@example.org" selected. Qt reports that key as Key_Backtab with the Shift modifier, so the case sends exactly that.

The case stays in the sign-in mode of a fresh form. The repeat field only appears while registering, and the documented contract does not clearly say where it belongs in the order, so I leave it out. Nothing is submitted, so the case needs no request, no alert and no cleanup of its own.

@@ -176,6 +176,12 @@
     return texts;
 }
 
+// Whether the field is the one with its window's focus and has its whole text selected.
+bool isReachedAndSelected(QLineEdit *field)
+{
+    return field->window()->focusWidget() == field && field->selectedText() == field->text();
+}
+
 const QString kBadBroker =
     u"消息服务器地址格式存在问题，请输入 mqtt://主机:端口 或 mqtts://主机:端口 形式的地址"_s;
 
@@ -344,6 +350,21 @@
         QCOMPARE(parts().script.saveOptionFrom(u"text"_s, QString(), u"top secret"_s), 1);
         QTRY_VERIFY(!privacy->controllerWindow());
         testSettings().setAdvancePrivacy(false);
+    }
+
+    // Tab and Shift-Tab move between the e-mail and password fields and select the whole text
+    // of the field they reach.
+    void tabSelectsTheFieldItReaches()
+    {
+        UserloginViewController *pane = freshForm();
+        QVERIFY(pane);
+        pane->nameField()->setText(u"anna@example.org"_s);
+        pane->pwdField()->setText(u"pw"_s);
+        pane->nameField()->setFocus();
+        QTest::keyClick(pane->nameField(), Qt::Key_Tab);
+        QVERIFY(isReachedAndSelected(pane->pwdField()));
+        QTest::keyClick(pane->pwdField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(isReachedAndSelected(pane->nameField()));
     }
 
     // Each bad field is refused with its sheet before any request, and nothing of it is stored.
